The tests of the downloaded-text check exercise only part of what it offers. The count lines are checked for a text in one piece, but not for a text that stands in several runs, which is how a list hands back the element lines of a CSV or JSON file. `HoldsCompleteSet`, which must agree with the set count being above 0, is not checked beside that count. Please cover both: the same log for runs of whole sets as for the whole text, including the limit on missing names, and the right answer around the third line for each kind of line end.

The random-text test compares `CompleteSetCount` with the line count divided by three, and two of the three count-line tests compare `CountCheckLines(text, list)` with an expected log. Each of these passes the text as one piece. The header also declares `HoldsCompleteSet` and a form of `CountCheckLines` that takes a vector of runs, and these assertions reach neither. A fault in either one would therefore get past them.

The runs matter because of how a list loads CSV and JSON. `LoadFromText` can hand back the element lines it read, and for those two forms they come as runs of whole sets, one after the other. A check that counts or limits per run instead of over the whole text would still be right for a single run, so the present assertions cannot tell the two apart.

The limit on missing names shows this best. With 51 missing sets and the loaded one there are 52 sets, and the expected log is "52 satellites, 1 unique names", fifty "Missing:" lines and "... and 1 more". The present assertion checks that log for the text in one piece. In runs of 20 sets the text splits into 20, 20 and 12 sets, with 19, 20 and 12 missing names. No single run reaches fifty, so a limit applied to each run would list all 51 names and leave out the last line. Comparing the result with the same `expected` catches that.

I build the runs from the texts the tests already have, with a small helper on top of `TLineReader`. It remembers the rest of the text, reads three lines for each set and takes the characters in between as a run. The alternative is to load a CSV or JSON text and use the runs the list returns, but then a failure could come from the conversion as well as from the check, and the run sizes would not be mine to choose. Searching for line feeds by hand would need separate handling for a lone carriage return, which `TLineReader` already treats as a line end. The runs are views of the text, which outlives each call.

I cut between sets because that is the shape the list promises. In the count table I use runs of one set and of two sets. The text with the trailing "EXTRA" line has seven lines, so runs of one set give three, three and one lines, and the log must still be "2 satellites". The last run may be short, and reading past the end is harmless because `Read` gives an empty view there. Every case is repeated for the three line ends, since the new assertions sit in the same loop as the old one.

For `HoldsCompleteSet` the contract is simply that it equals `CompleteSetCount` being above 0. The random texts already mix blank lines, comment lines and all three line ends, so asserting that equality there, both before and after the comment lines are taken off, gives broad coverage for two more assertions. An early answer is most likely to go wrong at the boundary between two and three lines, or in taking "\r\n" for two line ends.

Equality with another function alone would not show which answer is right, so a short table also states the answers outright. "a\nb\n" has two lines, because a final line end starts no third one, and must give false. "a\nb\n\n" has an empty third line and must give true, since the count looks at the number of lines and not at what they hold. "a\r\nb\r\n" must give false, although it contains four line-end characters. Under the present lines none of these inputs is put to `HoldsCompleteSet`.

The existing expectations stay as they are, and the new ones reuse `c.Log` and `expected` instead of restating them, so the two forms cannot drift apart unnoticed. The failure messages name the run size in the count table and mention runs in the limit test, so a fault in the run form is told from one in the whole-text form at once. Nothing outside the tests has to change, because the functions are already declared in the header this check belongs to.

@@ -28,6 +28,21 @@
     for (const char c : Text)
         shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
     return shown;
+}
+
+// The text cut into runs of Sets sets (three lines each), the way a list gives the element lines
+// of a CSV or JSON text. The last run takes what is left and may be shorter.
+std::vector<std::string_view> RunsOfSets(std::string_view Text, int Sets)
+{
+    std::vector<std::string_view> runs;
+    TLineReader reader(Text);
+    while (!reader.AtEnd()) {
+        const std::string_view rest = reader.Rest();
+        for (int line = 0; line < 3 * Sets; ++line)
+            reader.Read();
+        runs.push_back(rest.substr(0, rest.size() - reader.Rest().size()));
+    }
+    return runs;
 }
 
 // As the table shows, at most two lines starting with '#' in the first column are dropped, and
@@ -104,7 +119,30 @@
         // lines, for example, give 2, whatever the lines hold.
         ASSERT_EQ(CompleteSetCount(std::string_view(text)), static_cast<int>(SplitLines(text).size() / 3))
             << Printable(text);
-    }
+        // The answer found without counting every line agrees with the count.
+        ASSERT_EQ(HoldsCompleteSet(after), CompleteSetCount(after) > 0) << Printable(text);
+        ASSERT_EQ(HoldsCompleteSet(text), CompleteSetCount(std::string_view(text)) > 0) << Printable(text);
+    }
+}
+
+// Three lines make a set, whatever they hold.
+TEST(HoldsCompleteSetTest, IsTrueFromTheThirdLineOn)
+{
+    const std::pair<std::string_view, bool> cases[] = {
+        {"", false},
+        {"a\nb", false},
+        {"a\nb\n", false}, // a final line end starts no third line
+        {"a\nb\nc", true},
+        {"a\nb\n\n", true}, // an empty third line is a line
+        {"a\r\nb\r\n", false}, // "\r\n" is one line end
+        {"a\r\nb\r\nc", true},
+        {"a\rb\r", false},
+        {"a\rb\rc", true},
+        {"\n\n", false},
+        {"\n\n\n", true},
+    };
+    for (const auto& [text, holds] : cases)
+        EXPECT_EQ(HoldsCompleteSet(text), holds) << Printable(text);
 }
 
 // One row: a label for failure output, the text written with '\n' ends, and the exact lines
@@ -161,6 +199,10 @@
             // the list really holds.
             list.LoadFromText(text, "g.txt");
             EXPECT_EQ(CountCheckLines(text, list), c.Log) << c.What << " with " << Printable(end);
+            // The same when the text stands in runs.
+            for (const int sets : {1, 2})
+                EXPECT_EQ(CountCheckLines(RunsOfSets(text, sets), list), c.Log)
+                    << c.What << " in runs of " << sets << " with " << Printable(end);
         }
     }
 }
@@ -186,6 +228,8 @@
         if (missing > MissingLinesShown)
             expected.push_back("         ... and " + std::to_string(missing - MissingLinesShown) + " more");
         EXPECT_EQ(CountCheckLines(text, list), expected) << missing << " missing";
+        // The limit is the whole text's: no run of 20 sets reaches it on its own.
+        EXPECT_EQ(CountCheckLines(RunsOfSets(text, 20), list), expected) << missing << " missing, in runs";
     }
 }
 
